While a signed-in customer waits for his cards, the view shows the same fetching message and the running indicator for as long as the fetch has neither succeeded nor failed. A request that hangs therefore looks exactly like one that has just begun. After about ten seconds of showing an unanswered fetch, the message should say, in Norwegian, that the cards are still being fetched and that it takes longer than usual, with the indicator still running. A failed fetch must still show its own message, and hiding the view and showing it again should start the wait over.

The view knows two states of the fetch, and `m_failed` is the only thing that tells them apart. `setFetchFailed` picks `FAILED_TEXT` or `FETCHING_TEXT` from its argument, and `runIndicator` starts the indicator when the view is visible and `m_failed` is false, and stops it otherwise. Nothing in these lines measures time. A fetch that gives no answer leaves the flag at false, so the first message stays up however long that lasts.

That is a gap for the customer, because a slow fetch is the moment when he starts to wonder whether the app has stopped. The failure text helps only once somebody calls `setFetchFailed(true)`, and on a poor connection that call probably comes late, after a network timeout. An intermediate message belongs in this view: it says nothing new about the fetch itself, only that the wait has been long, and the view can judge that from how long it has been showing the fetching state.

I considered reporting slowness from outside, through a further setter or a third value beside the flag. That would widen the interface and make the caller track when the view is on screen, which `showEvent` and `hideEvent` already tell this class. `runIndicator` is the better place, since both event handlers and `setFetchFailed` end there, and its condition, visible and not failed, is exactly the condition under which the wait should count. The indicator and the wait then cannot disagree.

The wait needs a timer that outlives a single call. I can leave the class declaration alone by making the timer a direct child of the view with an object name, which `runIndicator` looks up with `findChild`. A data member would be a little more direct, but a named child matches how the other parts of the view are identified, and Qt destroys it together with the view. The constructor creates it before any show event can arrive, so the lookup always has something to find. Restricting the search to direct children keeps it away from timers inside the indicator or the labels.

The timer is single-shot with an interval of 10000 milliseconds. Its handler only sets the slow text and checks neither visibility nor `m_failed`, because `runIndicator` stops the timer as soon as one of them rules out fetching. A late firing therefore cannot overwrite `FAILED_TEXT`. Ten seconds is a judgement: long enough that an ordinary fetch should be done, short enough to reach someone who is still looking at the screen. The interval stands in one constant, so it is easy to change.

Take a view that is shown at second 0 with `m_failed` false and a fetch that never answers. Under the present lines the message at second 15 is still "Henter kortene dine …", the same as at second 1. Under the new lines it is the same until about second 10, and then it becomes "Henter fortsatt kortene dine. Det tar lengre tid enn vanlig, men vi viser dem så snart de kommer." The indicator keeps running throughout, because the timer's handler does not touch it.

Now let `setFetchFailed(true)` arrive at second 4. Both versions show `FAILED_TEXT` and stop the indicator at that moment. In the new lines the timer is stopped as well, so nothing happens at second 10. If `setFetchFailed(false)` follows at second 20 with the view still visible, the ordinary fetching text returns, and the slow text can come at about second 30 at the earliest. A repeated `setFetchFailed(false)` while the view is already fetching returns early, so frequent reports cannot keep pushing the slow text away.

Hiding needs a decision. The fetch may well go on while the view is hidden, but this view can also be shown for a later sign-in, and that one should not open with a remark about slowness left over from the previous one. So the branch that is not fetching stops the timer and puts back the text that belongs to the flag. For a hidden view whose slow text stood, that means the fetching text again, and the next `showEvent` starts a full wait. For a failed view it sets `FAILED_TEXT`, which `setFetchFailed` has already set, so the second assignment has no visible effect.

Minimising and restoring a window is less obvious. Qt delivers show and hide events for that too, but `isVisible()` stays true, so `runIndicator` takes the fetching branch without any real hiding. Calling `start()` unconditionally would restart a running countdown each time, hence the `isActive()` check. If the timer has already fired, it is inactive and is started once more. That is harmless, because it can only set the slow text that is already there, and it saves me a second flag for "already slow".

The choice between the failure and the fetching text is now needed in `setFetchFailed` and in `runIndicator`, so I put it in one small helper, `textFor`. The opening comment of the file describes the message as following the flag alone, and that is no longer the whole story, so it has to mention the timer. The comment on repeated reports should also say that the running wait goes on.

A test should not have to sit through ten seconds. It can find the timer by its object name, give it a short interval before showing the view, and wait for the message to change. It should pin down that the slow text appears with the indicator still animating, that a failure before the timeout leaves `FAILED_TEXT` in place afterwards, that recovering from a failure begins with the ordinary fetching text, and that hiding a slow view restores that text. A check that a hidden view never starts the timer would complete the set.

@@ -3,6 +3,10 @@
  * keeps message and indicator in step with a single flag, m_failed. Only setFetchFailed changes
  * that flag. It, showEvent and hideEvent all end in runIndicator, which decides afresh from
  * visibility and flag, so the order in which they come does not matter.
+ *
+ * A timer runs beside the indicator. When it fires, the message says that the fetch takes longer
+ * than usual. That wait starts over when the view is shown after it was hidden, and when the flag
+ * goes back to false.
  */
 #include "app/deck/SignedInWithoutCardsView.h"
 
@@ -18,11 +22,35 @@
 #include <platform/ui/NibRegistry.h>
 
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace svk {
 
 namespace {
+
+// How long the view shows a fetch without an answer before it says that the fetch is slow.
+constexpr int SLOW_FETCH_MS = 10000;
+constexpr char SLOW_FETCH_TIMER[] = "signedInSlowFetchTimer";
+constexpr char SLOW_FETCH_TEXT[] = "Henter fortsatt kortene dine. Det tar lengre tid enn vanlig, "
+                                   "men vi viser dem så snart de kommer.";
+
+// What the message says for the flag alone, as long as the wait has not grown long.
+QString textFor(bool failed)
+{
+    return QString::fromUtf8(failed ? SignedInWithoutCardsView::FAILED_TEXT
+                                    : SignedInWithoutCardsView::FETCHING_TEXT);
+}
+
+// Fires once for each start. runIndicator finds it by its name among the view's children.
+QTimer *makeSlowFetchTimer(QWidget *view)
+{
+    auto *timer = new QTimer(view);
+    timer->setObjectName(QLatin1String(SLOW_FETCH_TIMER));
+    timer->setSingleShot(true);
+    timer->setInterval(SLOW_FETCH_MS);
+    return timer;
+}
 
 // The kit's indicator lays itself out from its nib, which the claim screens register as they are
 // installed; the deck may come first.
@@ -66,6 +94,10 @@
     layout->addWidget(m_indicator, 0, Qt::AlignHCenter);
     layout->addWidget(m_signOut);
     layout->addStretch();
+    // Checks neither flag nor visibility: runIndicator stops the timer as soon as the view is
+    // hidden or the fetch has failed.
+    connect(makeSlowFetchTimer(this), &QTimer::timeout, this,
+            [this] { m_message->setText(QString::fromUtf8(SLOW_FETCH_TEXT)); });
     const QPointer<SignedInWithoutCardsView> self(this);
     connect(m_signOut, &QAbstractButton::clicked, this, [self] {
         // window() is asked for at the click, so a view moved to another window since its
@@ -77,11 +109,12 @@
 
 void SignedInWithoutCardsView::setFetchFailed(bool failed)
 {
-    // A repeated report changes neither the text nor the indicator's run.
+    // A repeated report changes neither the text nor the indicator's run, and a wait under way
+    // goes on.
     if (failed == m_failed)
         return;
     m_failed = failed;
-    m_message->setText(QString::fromUtf8(failed ? FAILED_TEXT : FETCHING_TEXT));
+    m_message->setText(textFor(failed));
     runIndicator();
 }
 
@@ -89,10 +122,21 @@
 {
     // On a hidden view setFetchFailed(false) changes the text but starts nothing; the next
     // showEvent does.
-    if (isVisible() && !m_failed)
+    const bool fetching = isVisible() && !m_failed;
+    auto *slowFetch = findChild<QTimer *>(QLatin1String(SLOW_FETCH_TIMER), Qt::FindDirectChildrenOnly);
+    if (fetching) {
         m_indicator->startAnimating();
-    else
+        // Minimising and restoring the window comes here too, with the view visible all along: a
+        // wait under way goes on. One that has ended may run again, as it only sets the text that
+        // already stands.
+        if (!slowFetch->isActive())
+            slowFetch->start();
+    } else {
         m_indicator->stopAnimating();
+        slowFetch->stop();
+        // Takes back the slow text, so that the next showing does not begin with it.
+        m_message->setText(textFor(m_failed));
+    }
 }
 
 void SignedInWithoutCardsView::showEvent(QShowEvent *event)
